When a share-data file is set aside as "Data.dat.bad" while an earlier one still lies under that name, the earlier file is lost. It may be the only record of shares and accounts the editor made. Earlier set-aside files should survive, with the newest still at "Data.dat.bad".

SetFileAside builds the aside name from the path and calls rename directly. POSIX rename silently replaces an existing file at its target, so the second time a share-data file is set aside, the first one is gone. Nothing is printed, because rename succeeds and the fprintf runs only on failure. The class promises that a damaged file or one of another version is set aside and never deleted, because it is the only record of the shares and accounts the editor made. That promise currently holds for one file only.

I want the newest file to keep the plain "Data.dat.bad" name, since that is the documented place and probably where tests and users look. Giving the newest file a numbered name instead would change that. So the earlier file moves first, to the first free numbered name after it, and the existing rename then finds its target empty. If the earlier file cannot be moved, the rename must not run at all, because it would destroy that file. The existing stderr message covers this failure too, with errno from the step that failed.

Suppose "Data.dat" holds content B and "Data.dat.bad" holds content A. Today the result is "Data.dat.bad" with B, and A no longer exists. With the new lines, A ends up in "Data.dat.bad.1" and B in "Data.dat.bad". If a third file C is set aside later, "Data.dat.bad.1" is taken, so B goes to "Data.dat.bad.2" and C becomes "Data.dat.bad". When there is no earlier file, the result is the same as today.

A folder at the aside name is left alone: rename refuses to put a regular file over it, so that case still ends in the stderr message. I use lstat rather than stat so that a dangling symbolic link also counts as a taken name. If the share-data file itself vanishes before the rename, the earlier file has moved to a numbered name but is still kept. A test should set aside two files with different bytes and check both names and both contents, then a third to pin down the numbering.

@@ -71,6 +71,22 @@
     return result;
 }
 
+// Moves a file set aside earlier to the first free "<aside>.<n>", since a
+// rename to aside would replace it. False, with errno set, when it could
+// not be moved.
+bool KeepEarlierAside(const std::string& aside) {
+    struct stat st;
+    // Nothing there, or a folder, which a rename puts no file over.
+    if (lstat(aside.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return true;
+    for (unsigned n = 1;; ++n) {
+        const std::string kept = aside + "." + std::to_string(n);
+        if (lstat(kept.c_str(), &st) == 0)
+            continue;
+        return errno == ENOENT && rename(aside.c_str(), kept.c_str()) == 0;
+    }
+}
+
 } // namespace
 
 CQuillmereShares::CQuillmereShares(CAdrHistory& history, CShareSystem& system)
@@ -103,7 +119,7 @@
 
 void CQuillmereShares::SetFileAside(const std::string& path) const {
     const std::string aside = path + kAsideSuffix;
-    if (rename(path.c_str(), aside.c_str()) != 0)
+    if (!KeepEarlierAside(aside) || rename(path.c_str(), aside.c_str()) != 0)
         fprintf(stderr, "quillmere: %s not set aside as %s: %s\n", path.c_str(), aside.c_str(),
                 strerror(errno));
 }
